The write-block fuzzer only ever exercises a write that goes through. The editor can also refuse one: it may be read-only, its text may have changed since it was read, or its process may give no memory or take no bytes. In these cases the user's source must stay byte for byte as it was, and the same write must succeed once the cause is gone. Whenever an input produces a block that differs from the old one, the fuzzer should check these refusals too. Existing inputs must keep their meaning, and no present check may be weakened.

The fuzzer opens a `SimulatedScintilla`, builds a new block and calls `WriteCommentBlock` on it exactly once. It then demands `WriteStatus::Written`, or `WriteStatus::Unchanged` when a present block equals the new one byte for byte. The comment above that check gives the premise: nothing changed the document in between, so the write must happen. As a result, every execution tests the cooperative editor and none tests an editor that says no.

That matters because a refusal is where a mistake costs the user source text. `WriteStatus` has values for a read-only editor, for a source that changed and for a failed write, and `SimulatedScintilla` can already produce each of these situations through `setReadOnly`, `setDocument`, `failReserveAfter` and `setWriteFails`. The random documents and blocks are exactly what one wants to run through those paths, since the positions and sizes are where such code tends to slip.

I settle on five refusals. Two concern the source. In one, every byte from the start of the replaced range on becomes `#`. In the other, one blank is put at the document's start, as if the user had typed above the procedure while the window was open. A third is the read-only editor. The last two are transport failures: no block can be reserved, or no bytes can be copied into one.

The overwritten source keeps the document's length on purpose. Cutting the document short would also make the old text disappear, but then the recorded positions could lie past the end, and whether reading such a range counts as a fault depends on code in the bridge that I would have to check first. With the same length, or one byte more, the recorded positions stay valid, so I can also demand that no fault is counted.

Take the document `x = 1`, a line feed, `Procedure A()` and a line feed, which is 20 bytes, and suppose `keep` is 5. Today this input gets one write, which must report `Written`, and then goes on to be read again. With the refusals, the overwritten variant is `x = 1` followed by 15 `#` characters, and the write must report `SourceChanged` and leave those 20 bytes alone.

The shifted variant of the same document is 21 bytes long. At byte 6, where the header line began, the line feed now stands, and `P` has moved to byte 7. The recorded header no longer matches at its recorded position, so `SourceChanged` is the right answer here too. A false match would need a block or header made of a single repeated character, which neither `;<comment>` nor a line holding `Procedure` can be.

The exact status is not equally certain in all five cases. For the read-only editor and the two changed sources the writer's contract names it, so I demand precisely `ReadOnly` or `SourceChanged`. For the transport failures the writer first reads the source back, and that read probably needs the same remote memory, so the failure may surface as a changed source and not as a failed write. There I only demand that the status is neither `Written` nor `Unchanged`, because either of those would tell the user that the document holds the new block.

The caret needs the same care. `WriteOutcome::caretPos` is documented as the old position unless the block was written, so it must equal `context.CaretPos` after every refusal. The caret and anchor in the editor itself must stay put for the read-only and changed-source cases, because nothing is sent there that moves them. After a transport failure, a selection may already have been set before the copy fails, and the contract promises only an unchanged document, so I don't check the editor's caret in that case.

For the same reason I leave the fault count and `liveBlocks()` out of the transport cases. Whether an injected failure counts as a fault, and how the bridge releases a block whose copy failed, still has to be checked there. For the other three refusals both demands hold as they do for the main write.

Checking only that nothing happened would also pass for an editor left in a state from which it never recovers. So after each refusal I lift the cause, put the original bytes back if they differ, reset the selection and send the same write again. It must report `Written` and give the same document and the same caret as the main write. That document has already passed the checks on the bytes before and after the replaced range, so plain equality is enough, and those checks need not be repeated.

I considered refusing the write on the main simulated editor just before the real one. That would save building further documents, but a leaked block or a moved caret would then show up in the main checks and blur which write caused it. A separate document per refusal keeps the main path exactly as it is. The fuzzer now opens documents in three situations, so a small `OpenDocument` holds the simulated editor and the `IdeEditor` over it and sets the encoding from the code page, as the two present places do by hand.

I also considered letting an input byte choose one refusal. The flag bits of the input already carry meaning, and a new header byte would shift the document bytes of every saved corpus entry. Running all five each time costs some throughput, as each copies the document, but the inputs are small, and a crashing input then reproduces without depending on a selector.

When the present block equals the new one, the refusals are skipped. The contract doesn't say whether an identical block on a read-only editor is reported as `Unchanged` or as `ReadOnly`, and the fuzzer shouldn't invent an answer. The condition is needed twice now, so it becomes the local `sameBlock`, and the main status check keeps its present meaning.

The refusals belong after the check that the old block held only comment lines, since `keep` has been verified against the original document by then. They also belong before the early return for documents whose line end is a lone CR, because that return is only about finding the header again and such documents can refuse a write like any other. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the refused writes as well.

@@ -4,7 +4,10 @@
 // and from the header line on stays, the replaced range held only comment and empty lines
 // (the old block and the blank lines after it), the block reads back field for field, the
 // caret stays inside the document and no position outside it is ever sent. Fields the user
-// left untouched and lines the window never showed survive byte for byte.
+// left untouched and lines the window never showed survive byte for byte. A write that is
+// refused (the editor is read-only, the source changed since it was read, the editor's process
+// gives no memory or takes no bytes) changes no byte of the document, and the same write
+// succeeds once the cause is gone.
 #include "comment/commentblockreader.h"
 #include "comment/commentblockwriter.h"
 #include "comment/loadedfields.h"
@@ -15,12 +18,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <QStringList>
 
 using namespace glossa;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A document open in the simulated editor, read and written in the encoding that its code page
+// selects, with the caret at a byte position and nothing selected.
+struct OpenDocument {
+    SimulatedScintilla sim;
+    IdeEditor editor; // over sim
+
+    OpenDocument(const std::string& bytes, int codePage, int eolMode, int caret = 0)
+        : sim(bytes, codePage, eolMode), editor(sim) {
+        editor.setEncoding(editor.codePage());
+        sim.setSelection(caret, caret);
+    }
+};
 
 // What a user types into one line of a field: anything but line breaks and the field tags
 // themselves (which the block format doesn't escape). Block-like text (";<comment>") stays.
@@ -135,6 +152,108 @@
     return true;
 }
 
+// The write as the program asks for it: the new block with what was read at start-up.
+struct PendingWrite {
+    const QByteArray& newBlock;
+    const ProcedureHeader& header;
+    const ExistingBlock& block;
+    const CommentContext& context;
+
+    WriteOutcome sendTo(IdeEditor& editor) const {
+        return WriteCommentBlock(editor, newBlock, header, block, context);
+    }
+};
+
+// Why a write is refused.
+enum class Refusal {
+    ReadOnly,          // the editor is set to refuse changes
+    SourceOverwritten, // other bytes stand from the replaced range on
+    SourceShifted,     // a blank was typed at the document's start
+    NoMemory,          // the editor's process reserves no block
+    FailedCopy,        // nothing can be copied into the editor's process
+};
+constexpr Refusal kRefusals[] = {Refusal::ReadOnly, Refusal::SourceOverwritten,
+                                 Refusal::SourceShifted, Refusal::NoMemory, Refusal::FailedCopy};
+
+bool transportFails(Refusal refusal) {
+    return refusal == Refusal::NoMemory || refusal == Refusal::FailedCopy;
+}
+
+// The document that the refused write finds. It is never shorter than the one read, so every
+// recorded position still lies inside it.
+std::string refusedDocument(Refusal refusal, const std::string& before, std::size_t rangeStart) {
+    if (refusal == Refusal::SourceOverwritten)
+        return before.substr(0, rangeStart) + std::string(before.size() - rangeStart, '#');
+    if (refusal == Refusal::SourceShifted)
+        return ' ' + before;
+    return before;
+}
+
+// Makes the editor refuse, or lifts that again.
+void setRefusing(SimulatedScintilla& sim, Refusal refusal, bool refusing) {
+    switch (refusal) {
+    case Refusal::ReadOnly:
+        sim.setReadOnly(refusing);
+        break;
+    case Refusal::NoMemory:
+        sim.failReserveAfter(refusing ? 0 : -1);
+        break;
+    case Refusal::FailedCopy:
+        sim.setWriteFails(refusing);
+        break;
+    case Refusal::SourceOverwritten:
+    case Refusal::SourceShifted:
+        break; // the document itself is the cause
+    }
+}
+
+// True when status is what the refusal has to end with.
+bool statusFits(Refusal refusal, WriteStatus status) {
+    switch (refusal) {
+    case Refusal::ReadOnly:
+        return status == WriteStatus::ReadOnly;
+    case Refusal::SourceOverwritten:
+    case Refusal::SourceShifted:
+        return status == WriteStatus::SourceChanged;
+    case Refusal::NoMemory:
+    case Refusal::FailedCopy:
+        // Reading the source back may fail before the write does: any status will do that
+        // doesn't claim the document holds the new block.
+        return status != WriteStatus::Written && status != WriteStatus::Unchanged;
+    }
+    return false;
+}
+
+// The write is refused and leaves the document as it was; with the cause gone, the same write
+// gives the document and the caret of written, where it was never refused.
+bool refusedThenWritten(Refusal refusal, const PendingWrite& write, const std::string& before,
+                        std::size_t rangeStart, const SimulatedScintilla& written) {
+    const std::string source = refusedDocument(refusal, before, rangeStart);
+    const int caret = write.context.CaretPos;
+    OpenDocument opened(source, written.codePage(), written.eolMode(), caret);
+    SimulatedScintilla& sim = opened.sim;
+    setRefusing(sim, refusal, true);
+    const int faultsBefore = sim.faults();
+    const WriteOutcome refused = write.sendTo(opened.editor);
+    if (!statusFits(refusal, refused.status) || refused.caretPos != caret ||
+        sim.document() != source)
+        return false;
+    // A failing transport may stop the write after its range was selected; the other refusals
+    // come before anything that moves the caret.
+    if (!transportFails(refusal) &&
+        (sim.caret() != caret || sim.anchor() != caret || sim.faults() != faultsBefore ||
+         sim.liveBlocks() != 0))
+        return false;
+
+    setRefusing(sim, refusal, false);
+    if (source != before)
+        sim.setDocument(before);
+    sim.setSelection(caret, caret);
+    const WriteOutcome retried = write.sendTo(opened.editor);
+    return retried.status == WriteStatus::Written && retried.caretPos == written.caret() &&
+           sim.caret() == written.caret() && sim.document() == written.document();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,9 +277,9 @@
     if (docBytes.isEmpty())
         return 0;
 
-    SimulatedScintilla sim(docBytes.toStdString(), utf8 ? kCodePageUtf8 : 0, eolMode % 3);
-    IdeEditor editor(sim);
-    editor.setEncoding(editor.codePage());
+    OpenDocument opened(docBytes.toStdString(), utf8 ? kCodePageUtf8 : 0, eolMode % 3);
+    SimulatedScintilla& sim = opened.sim;
+    IdeEditor& editor = opened.editor;
     const int length = editor.length();
     const int caret = int(data[1]) * length / 255;
     sim.setSelection(caret, caret);
@@ -206,14 +325,15 @@
 
     const std::string before = sim.document();
     const int faultsBefore = sim.faults();
-    const WriteOutcome outcome = WriteCommentBlock(editor, newBlock, *header, block, context);
+    const PendingWrite pending{newBlock, *header, block, context};
+    const WriteOutcome outcome = pending.sendTo(editor);
     // Nothing changed the document in between, so the write must happen, unless the new block
     // is the old one byte for byte.
     const QByteArray oldBlock = block.present
                                     ? documentBytes(context, block.startCharacter, block.blockText)
                                     : QByteArray();
-    if (outcome.status !=
-        (block.present && newBlock == oldBlock ? WriteStatus::Unchanged : WriteStatus::Written))
+    const bool sameBlock = block.present && newBlock == oldBlock;
+    if (outcome.status != (sameBlock ? WriteStatus::Unchanged : WriteStatus::Written))
         std::abort();
     if (sim.faults() != faultsBefore || sim.liveBlocks() != 0)
         std::abort();
@@ -246,13 +366,21 @@
     if (block.present && !onlyCommentLines(before.substr(keep, rangeEnd - keep)))
         std::abort();
 
+    // The same write refused, for each cause in a document of its own. A block that is already
+    // there needs no write, so there is nothing to refuse.
+    if (!sameBlock) {
+        for (const Refusal refusal : kRefusals) {
+            if (!refusedThenWritten(refusal, pending, before, keep, sim))
+                std::abort();
+        }
+    }
+
     // Read whole again, the new block is found above the same header (the caret plays no part
     // here) and reads back field for field.
     if (context.LineEnd == u"\r"_s)
         return 0; // "^" follows line feeds only: a header after a lone CR isn't found again
-    SimulatedScintilla again(after, sim.codePage(), sim.eolMode());
-    IdeEditor reread(again);
-    reread.setEncoding(reread.codePage());
+    OpenDocument again(after, sim.codePage(), sim.eolMode());
+    IdeEditor& reread = again.editor;
     CommentContext context2 = context;
     const QString text2 = reread.ReadDocumentText(int(after.size()) + 1, 0, 0);
     context2.WindowStart = 0;
